Each FreshText object reserves a fixed 20,000,000 numbers. A benchmark run long enough to draw more runs into the numbers of the next object, so its texts may no longer be new. Let whoever runs the benchmarks raise the reserve through the environment variable ZRBENCH_FRESH_BLOCK, from 20,000,000 up to 1,000,000,000. Any other value should fail with a clear message. Without the variable, the reserve stays 20,000,000.

The FreshText constructor appends the current value of a shared counter to the text and then advances the counter by kEach, which is fixed at 20000000. Its comment says that this is more than one benchmark takes in all its repetitions. That is an assumption about run length, and nothing enforces it. The first object starts at 1000000000, so its 20,000,000th text ends in 1020000000 and the one after that ends in 1020000001. That is also the first number of the second object. The benchmarks do build several objects over the same leading text, for example one for zr and one for pybind11 with kFreshExpression, so a long run can produce a text that another benchmark also evaluates. Such a text is no longer fresh, and the measurement probably stops meaning what its name says.

Simply enlarging the constant would move every later object to other numbers in ordinary runs too, and it would still be a guess. The person who lengthens the run knows how much is needed, so an environment variable suits this better. It also leaves the constructor's signature alone, so the places that build a FreshText need no change. I read the variable once into a static, because blocks of different sizes within one process would be hard to reason about.

With ZRBENCH_FRESH_BLOCK unset, the second object still starts at 1020000000 and its first text ends in 1020000001. With it set to 200000000, the second object starts at 1200000000, so the first one can draw ten times as many numbers before they meet. I refuse values below the default, because a smaller block only makes repeats come sooner, and a value such as 25 is probably a slip by someone thinking in millions. Trailing characters, as in 200000000x, an empty value and anything above 1000000000 are refused as well. The exception is std::invalid_argument, and its message names the variable and the accepted range. Falling back silently would let somebody trust a long run that still repeats texts.

Larger blocks expose a second limit. Next increments the digits in place, so it cannot lengthen the number, and a carry out of 9999999999 would spill into the text in front. With blocks of 1000000000 the ninth object would start at 9000000000 and reach that point on its last draw. I therefore start a block at 10000000000 if it would otherwise cross from ten digits to eleven. At the default size this first matters for the 450th object, which is probably far more than the program builds. The counter becomes long long, because these values do not fit where long has 32 bits.

A test should pin down that the first text without the variable ends in 1000000001, and that a value of 200000000 puts the second object's first text at 1200000001. It should also check that 19999999 and 200000000x throw. Since the size is read once per process, each setting needs a process of its own.

@@ -7,6 +7,10 @@
 #include <bench/Work.h>
 
 #include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace zrbench {
 
@@ -112,6 +116,23 @@
   return std::string(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
+// How many numbers each FreshText takes. ZRBENCH_FRESH_BLOCK raises it for long runs, e.g.
+// ZRBENCH_FRESH_BLOCK=200000000. Less than the default is refused: texts would repeat sooner.
+long long FreshBlock() {
+  constexpr long long kDefault = 20000000;  // enough for one benchmark in a run of usual length
+  constexpr long long kMost = 1000000000;
+  const char* value = std::getenv("ZRBENCH_FRESH_BLOCK");
+  if (value == nullptr) return kDefault;
+  const char* end = value + std::strlen(value);
+  long long block = 0;
+  const auto [rest, error] = std::from_chars(value, end, block);
+  if (error != std::errc() || rest != end || block < kDefault || block > kMost) {
+    throw std::invalid_argument("ZRBENCH_FRESH_BLOCK must be a whole number from " +
+                                Digits(kDefault) + " to " + Digits(kMost));
+  }
+  return block;
+}
+
 template <typename Entry>
 Texts Make(int count, Entry&& entry) {
   Texts texts;
@@ -154,13 +175,16 @@
   });
 }
 
-// Each object takes a block of 20,000,000 numbers from a counter starting at 1,000,000,000. Next
+// Each object takes a block of FreshBlock() numbers from a counter starting at 1,000,000,000. Next
 // increments the digits in place, so the first call yields the text ending in 1000000001.
 FreshText::FreshText(const std::string& text) {
-  constexpr long kEach = 20000000;  // more than one benchmark takes in all its repetitions
-  static long next = 1000000000;
+  static const long long each = FreshBlock();
+  static long long next = 1000000000;
+  // Next cannot add a digit, so a block that would grow from ten digits to eleven starts at eleven.
+  constexpr long long kElevenDigits = 10000000000;
+  if (next < kElevenDigits && next + each >= kElevenDigits) next = kElevenDigits;
   text_ = text + Digits(next);
-  next += kEach;
+  next += each;
 }
 
 std::string BigText() {
